The help panel tests leave gaps in documented behaviour. The in-play test cannot tell closing on Escape's release from closing on its press, and it checks the time scale but not that game time stands still. It covers one setup, F1 with pausing, whose setup code would have to be copied to try another. Axis rebinding, refused bindings and unbound keys in a mixed group are not checked either. Cover these cases, plus a panel with another key that does not pause, and keep the present checks, so that a regression in the help shows up here.

The tests of the controls help exist to hold `HelpPanel` to what its header promises: the rows follow the current bindings, a toggle key opens and closes the panel, the game can be paused while it shows, and releasing Escape closes it. The present checks touch most of these, but some are too weak to notice a wrong implementation, and some promises have no check at all. I want to close those gaps in this file, without asking anything new of the panel.

The clearest weak spot is Escape. The in-play test taps F1 and then Escape, and only afterwards expects the panel to be hidden. A tap there presses the key, steps a frame, releases the key and steps again. A panel that closes on the press is hidden after the first of those frames, and one that closes on the release is hidden after the second. Both pass, although the header states that releasing Escape is what closes it.

To tell the two apart, the test has to look while the key is down. With the new lines Escape goes down, three frames run, and `activeSelf()` must still be true. Then the key goes up, one frame runs, and the existing expectation that the panel is hidden applies. A panel that closes on the press now fails at the middle check, whereas today it passes.

The second weak spot is the pause. After F1 the test expects `Time::timeScale()` to be 0 and says that the game holds still, but a zero scale is only the means. What the player cares about is that game time does not advance. I record `Time::time()` once the help is open, run five frames and expect the same value. After the help is closed and another frame has run, the value must be greater, which also proves that the first comparison was not made against a clock that never moves.

An exact comparison is right for the held value. `Time::time()` counts scaled seconds, so a frame at scale 0 adds zero, and there is no rounding to allow for. The recorded value is read after the tap has finished, so the frame in which the panel opens, which still ran at scale 1, is already included in it.

The in-play test also covers a single configuration: `toggleKey` is "f1" and `pauseWhileOpen` is true. Its setup is written inline: find the template, instantiate it, get the component, set two fields, and define the tap lambda. A second configuration would need all of that again. I therefore move the setup into a helper that takes the key and the pause flag, and the key handling into another that takes the number of frames the key is held.

The helper sets the fields before it steps the first frame, in the order the test uses today. That order matters, because `Start` waits for the entity's first frame and may well read the key name there. The helper returns null when the template or the component is missing, and it records a failure for the missing template itself. The caller keeps its own assertion on the pointer, so the conditions checked today are still checked.

I considered a gtest fixture class instead of two free functions. The file already works with plain helpers in its anonymous namespace and creates a `MenuTestScene` inside each test, so functions taking that scene fit better. In the existing in-play test I keep a short `tap` lambda that forwards to the helper, which leaves its sequence of taps readable as it is.

With the helpers in place, a second configuration is cheap: a panel toggled by "e" with pausing off. F1 must leave it closed, E must open it, and the time scale must stay at 1 while it shows. E is held for four frames before its release, so a panel that toggled on every frame the key is down would end up closed after an even number of toggles. The `KeyCode` comes from `Input::ButtonKeys("VehicleInteraction")`, and a check on `KeyLabel` confirms that it really is the E key.

The paused-elsewhere case closes the help only with F1 today. The header says that a game paused by something else before the help opened stays paused when it closes, and Escape is another way of closing. I open the help again under the outside pause, close it with Escape, and expect the time scale to remain 0 before `Pause(false)` ends that section.

For the binding descriptions, the existing cases show an unbound button as a group of its own, as in "NoSuchButton | VehicleInteraction", which gives "E". No case puts an unbound key in the same group as bound ones. By the documented rules, "Jump NoSuchButton VehicleInteraction" gives "Space E", without a doubled space where the missing key was. An unbound group at the end must leave no trailing " or ", so "VehicleInteraction | NoSuchButton" gives "E". "Jump | VehicleInteraction" gives "Space or E", the plain join of two buttons.

Bindings files can change axes as well as buttons, yet the menu test's rebindings name buttons only. I add a test that gives `UpDown` a new positive key, `Yaw` an alternative one, and takes the alternative negative key away from `Vertical`. With "j" as the new positive key, "+UpDown =/ -UpDown" reads "J / Left Ctrl" instead of "Space / Left Ctrl", because only the given fields change. "+Yaw | ++Yaw" becomes "X or F", and "-Vertical | --Vertical" shrinks to "S". I check these through `DescribeKeys` and not through a row, since the way the scene spells its axis rows is its own affair.

A refused bindings document is the last gap. `InputBindings::Apply` is documented to apply nothing when a field is bad, and a misspelt button is such a field. At the end of the menu test Jump is on J, so a document that moves Jump to Space and also names `NoSuchButton` must return false, and after `Refresh` the jump row must still read "J". Putting the valid entry beside the bad one is what makes this useful: a partial application would show "Space".

One tempting case I leave out is hiding the panel's entity while the help holds the game paused. The header declares an `OnDisable`, which probably resumes the game, but nothing there promises it, so a check would rest on a guess. Everything I do add follows from the documented rules or from values the tests already pin down. The comment at the top of the file should also mention that a panel can have another key and need not pause, since the file now covers that too.

@@ -1,6 +1,7 @@
 // The controls help of the main menu: its rows come from the current key bindings, so the
 // player's rebinding file shows in it, and every row of the menu's panel names a key; in play F1
-// opens it and holds the game still.
+// opens it and holds the game still, while a panel set up otherwise has another key and lets the
+// game run on.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,6 +39,29 @@
       if (labels[i] == label) return keys[i];
   }
   return "<no row '" + label + "'>";
+}
+
+// The help as the HUD has it, added to the menu's world: the template with its key and pause
+// setting given before its first frame. Null when the template or its component is missing.
+HelpPanel* AddInPlayHelp(MenuTestScene& menu, const std::string& toggleKey, bool pauseWhileOpen) {
+  const auto tmpl = TemplateLibrary::Get().Find("HelpPanel");
+  EXPECT_TRUE(tmpl);
+  if (!tmpl) return nullptr;
+  Entity* root = menu.f.world.Instantiate(*tmpl, Vector3::zero, Quaternion::identity);
+  HelpPanel* help = root->GetComponent<HelpPanel>();
+  if (!help) return nullptr;
+  help->toggleKey = toggleKey;
+  help->pauseWhileOpen = pauseWhileOpen;
+  menu.f.Step();
+  return help;
+}
+
+// Holds `key` down for `frames` frames, then runs one frame with it released.
+void TapKey(MenuTestScene& menu, KeyCode key, int frames = 1) {
+  Input::SetKey(key, true);
+  menu.f.Step(frames);
+  Input::SetKey(key, false);
+  menu.f.Step();
 }
 
 }  // namespace
@@ -59,9 +83,26 @@
            Case{"=mouse_wheel", "mouse wheel"},
            Case{"NoSuchButton | VehicleInteraction", "E"},
            Case{"++Yaw", ""},
+           Case{"Jump | VehicleInteraction", "Space or E"},
+           Case{"VehicleInteraction | NoSuchButton", "E"},
+           Case{"Jump NoSuchButton VehicleInteraction", "Space E"},
        }) {
     EXPECT_EQ(HelpPanel::DescribeKeys(c.keys), c.shown) << c.keys;
   }
+}
+
+TEST(HelpPanelTest, DescriptionsFollowARebindingOfAnAxis) {
+  MenuTestScene menu;
+  std::string error;
+  ASSERT_TRUE(InputBindings::Apply(Json::parse(R"({"axes": {"UpDown": {"positive": "j"},
+                                                            "Yaw": {"altPositive": "f"},
+                                                            "Vertical": {"altNegative": ""}}})"),
+                                   "test", &error))
+      << error;
+  // Only the fields given change: the other keys of each axis still show.
+  EXPECT_EQ(HelpPanel::DescribeKeys("+UpDown =/ -UpDown"), "J / Left Ctrl");
+  EXPECT_EQ(HelpPanel::DescribeKeys("+Yaw | ++Yaw"), "X or F");
+  EXPECT_EQ(HelpPanel::DescribeKeys("-Vertical | --Vertical"), "S");
 }
 
 TEST(HelpPanelTest, TheMenuHelpListsTheBindingsAndFollowsARebinding) {
@@ -93,35 +134,39 @@
   ASSERT_TRUE(InputBindings::Apply(Json::parse(R"({"buttons": {"Fire2": []}})"), "test", &error)) << error;
   help->Refresh();
   EXPECT_EQ(RowKeys(*help, "laser (hold)"), "(not bound)");
+
+  // A refused file (a misspelt button) changes nothing: the help keeps the keys in force.
+  EXPECT_FALSE(InputBindings::Apply(Json::parse(R"({"buttons": {"Jump": "space", "NoSuchButton": "f"}})"),
+                                    "test", &error));
+  help->Refresh();
+  EXPECT_EQ(RowKeys(*help, "jump, let go of a wall"), "J");
 }
 
 TEST(HelpPanelTest, InPlayF1OpensTheHelpAndHoldsTheGameUntilItClosesAgain) {
   MenuTestScene menu;  // a game manager to pause with; the HUD's help is the template with F1
   ASSERT_TRUE(menu.loaded);
-  auto tmpl = TemplateLibrary::Get().Find("HelpPanel");
-  ASSERT_TRUE(tmpl);
-  Entity* root = World::Current().Instantiate(*tmpl, Vector3::zero, Quaternion::identity);
-  HelpPanel* help = root->GetComponent<HelpPanel>();
+  HelpPanel* help = AddInPlayHelp(menu, "f1", true);
   ASSERT_NE(help, nullptr);
-  help->toggleKey = "f1";
-  help->pauseWhileOpen = true;
-  auto tap = [&](KeyCode key) {
-    Input::SetKey(key, true);
-    menu.f.Step();
-    Input::SetKey(key, false);
-    menu.f.Step();
-  };
-  menu.f.Step();
+  auto tap = [&](KeyCode key) { TapKey(menu, key); };
   ASSERT_FALSE(help->panel->activeSelf());
   tap(KeyCode::F1);
   EXPECT_TRUE(help->panel->activeSelf());
   EXPECT_EQ(Time::timeScale(), 0) << "the game holds still while the help shows";
+  const double heldAt = Time::time();
+  menu.f.Step(5);
+  EXPECT_EQ(Time::time(), heldAt) << "no game time passes behind the help";
   EXPECT_EQ(RowKeys(*help, "this help"), "F1 (in play)");
   tap(KeyCode::F1);
   EXPECT_FALSE(help->panel->activeSelf());
   EXPECT_EQ(Time::timeScale(), 1);
-  tap(KeyCode::F1);
-  tap(KeyCode::Escape);
+  menu.f.Step();
+  EXPECT_GT(Time::time(), heldAt) << "game time runs on once the help is closed";
+  tap(KeyCode::F1);
+  Input::SetKey(KeyCode::Escape, true);
+  menu.f.Step(3);
+  EXPECT_TRUE(help->panel->activeSelf()) << "Escape closes it when released, not while held";
+  Input::SetKey(KeyCode::Escape, false);
+  menu.f.Step();
   EXPECT_FALSE(help->panel->activeSelf()) << "Escape closes it too";
   EXPECT_EQ(Time::timeScale(), 1);
 
@@ -132,5 +177,27 @@
   tap(KeyCode::F1);
   EXPECT_FALSE(help->panel->activeSelf());
   EXPECT_EQ(Time::timeScale(), 0);
+  tap(KeyCode::F1);
+  tap(KeyCode::Escape);
+  EXPECT_FALSE(help->panel->activeSelf());
+  EXPECT_EQ(Time::timeScale(), 0) << "closing with Escape keeps it paused too";
   GameManager::Instance()->Pause(false);
 }
+
+TEST(HelpPanelTest, AHelpWithAnotherKeyAndNoPauseLetsTheGameRunOn) {
+  MenuTestScene menu;
+  ASSERT_TRUE(menu.loaded);
+  const std::vector<KeyCode> keys = Input::ButtonKeys("VehicleInteraction");
+  ASSERT_EQ(keys.size(), 1u);
+  ASSERT_EQ(HelpPanel::KeyLabel(keys[0]), "E");
+  HelpPanel* help = AddInPlayHelp(menu, "e", false);
+  ASSERT_NE(help, nullptr);
+  TapKey(menu, KeyCode::F1);
+  EXPECT_FALSE(help->panel->activeSelf()) << "F1 is not this panel's key";
+  TapKey(menu, keys[0], 4);
+  EXPECT_TRUE(help->panel->activeSelf()) << "holding the key toggles it once";
+  EXPECT_EQ(Time::timeScale(), 1);
+  TapKey(menu, keys[0]);
+  EXPECT_FALSE(help->panel->activeSelf());
+  EXPECT_EQ(Time::timeScale(), 1);
+}
